A description file written with CRLF line ends gives adapter descriptions that end in a stray carriage return, and a line with no description yields just that character. Support CRLF files in the lookup, so that they give the same descriptions as LF files.

The loop in `get_adapter_description` cuts a line at '\n' only. In a text with CRLF line ends, the '\r' before each newline therefore stays in `line`, and from there it goes into `desc`. The later cut at the first comma hides this only when another comma follows the description. The text is meant for display, so a trailing carriage return can disturb whatever is printed after it.

Take the prefix "0x1234,0xABCD,CHX00FF,", which is 22 characters long. If "Dual Port\r\n" follows it, `desc` is now "Dual Port\r", ten characters instead of nine. If only "\r\n" follows it, `line` has 23 characters, so the `line.size() == prefix.size()` test does not skip it and `desc` becomes a lone "\r". With the carriage return treated as part of the line end, the first case gives "Dual Port". In the second case `line` equals the prefix and is skipped, so a later line can still match. `cnaGetInterfaceDescription` has a caller in the host code that tests for a zero result, and a meaningless "\r" should not count as a description there.

I want to settle this where the line is cut, in a small helper called `next_line`. Removing '\r' from the whole text would also change a carriage return in the middle of a line. Trimming `desc` after the comma cut would do the same to one that stands right before a comma. The helper drops a single '\r', and only directly before the newline or at the end of the text, so LF files read as they do today.

The helper has to keep the way `pos` moves: a last line without a newline is still searched, and `pos` then passes `text.size()` and ends the loop. An empty line, or an empty rest of the text, must not look at the character before `pos`, hence the `end > pos` check. Tests should pin down a CRLF line, a last line ending in a bare '\r', an empty description before CRLF followed by a good line, and a '\r' inside a description that stays.

@@ -243,6 +243,19 @@
     return prefix;
 }
 
+// Returns the line that starts at `pos` and moves `pos` behind its newline. One carriage return at
+// the very end of the line belongs to the line end and is left out: "a\r\nb" gives "a", then "b".
+std::string next_line(const std::string& text, size_t& pos) {
+    size_t nl = text.find('\n', pos);
+    // A last line without a newline is returned too; pos then moves past the end of the text.
+    if (nl == std::string::npos) nl = text.size();
+    size_t end = nl;
+    if (end > pos && text[end - 1] == '\r') --end;
+    std::string line = text.substr(pos, end - pos);
+    pos = nl + 1;
+    return line;
+}
+
 }  // namespace
 
 // Returns 0 with the size set, 1 for a bad argument and 14 when the file cannot be opened or
@@ -290,12 +303,7 @@
     std::string prefix(srch, strnlen(srch, srchLen));
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        // A last line without a newline is searched too; pos then moves past the end of the text
-        // and ends the loop.
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+        std::string line = next_line(text, pos);
         if (line.compare(0, prefix.size(), prefix) != 0 || line.size() == prefix.size()) continue;
         std::string desc = line.substr(prefix.size());
         desc = desc.substr(0, desc.find(','));
